When the dialog is told to close while the About box or a message box is open over it, the run does not end. The main dialog disappears, but the box stays on screen and RunModal returns only after someone dismisses the box by hand. CloseAsExit promises to close the dialog from any thread as the Exit button does, so a program that relies on it can hang on a forgotten box. Closing through CloseAsExit or PostQuit should also close a box that is open over the dialog at that moment, with RunModal's result unchanged.

CloseAsExit posts the Exit button's click to the dialog, and OnCommand answers IDOK or IDCANCEL with a plain EndDialog on window_. PostQuit ends the dialog in the same way, after storing its code. That is enough when the dialog's own modal loop is the innermost one on the thread. It is not enough when a box is open, because RunAboutDialog calls DialogBoxParamA, which runs a second message loop inside the first.

The cause is how EndDialog works. It hides the dialog and marks it as ended, but the dialog's modal loop notices the mark only when control returns to it. With a box open, the posted click is dispatched by the box's loop. The main dialog is marked and hidden, and then the box's loop carries on as before, because nothing has told the box to end. The main loop is still waiting further up the call stack for the handler that opened the box.

Take CloseAsExit called while the About box is open. Today OnCommand receives IDOK, the main window vanishes, the About box stays, and RunModal returns 1 only after the user dismisses that box. With the change, the same click also posts WM_CLOSE to the box. Its own loop delivers that message, the box ends as if its close box had been clicked, RunAboutDialog returns, and the main loop finds its mark. RunModal still returns 1, but without anyone touching the box. PostQuit(-1) under an open box behaves the same way, and the result is still -1 because the stored code wins.

I want the closing to happen where the dialog is ended, not in CloseAsExit. CloseAsExit runs on any thread, so looking for boxes there would race with the dialog's thread opening one, and it would do nothing for PostQuit. OnCommand and PostQuit both run on the dialog's thread, so a small free helper that both call covers the two paths. It also fits in the unnamed namespace and needs no new member in the class.

Finding the boxes through Windows is simpler than remembering them. GetLastActivePopup would give one window, but two boxes can be open at once: timers and posted tasks still reach the dialog while the About box is up, so one of them could open a message box on top. EnumThreadWindows visits the thread's top-level windows, and I keep those whose owner is the dialog. The owner test alone is too broad, since a dialog can own windows that are not boxes, such as the one an input method creates. So I also compare the class name with "#32770", which standard dialogs and message boxes share. An eight-byte buffer holds that name with its terminator, and a longer name is cut to seven characters and cannot match.

WM_CLOSE is the right request because both kinds of box already understand it. The dialog manager turns it into IDCANCEL for the About box, whose comment says that its close box ends it, and a message box with only an OK button accepts it as well. Calling EndDialog on a message box from outside would interfere with a window whose procedure belongs to the system. PostQuitMessage would break the nested loops too, but it would bring a WM_QUIT into a thread whose runs are meant to end through EndDialog.

Posting rather than sending matters for the order. Each box receives its WM_CLOSE from a running loop, after the current handler has returned, so no box is torn down beneath the code handling the click. If two boxes are open, the innermost loop delivers both messages; the outer box is then already marked as ended when its own loop resumes. With no box open, the enumeration posts nothing and closing works as it does now.

A test should open the About box, call CloseAsExit from another thread and check that RunModal returns IDOK with no further input. The same check with a message box covers the system's own box, and one with PostQuit should pin that the given code is returned. A run closed with no box open should still give IDOK, which is the path the flood benchmark probably takes when it calls CloseAsExit.

@@ -65,7 +65,30 @@
                  over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The About box closes on OK, Esc and its close box; nothing else.
+// The window class of standard dialog boxes, message boxes included.
+constexpr std::string_view kDialogClass = "#32770";
+
+// Works the close box of `window` when it is a box open over `dialog`. Other windows the dialog
+// may own, such as an input method's, are left alone.
+BOOL CALLBACK CloseBoxOver(HWND window, LPARAM dialog) {
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(dialog)) return TRUE;
+    // A longer class name is cut to seven characters and then does not match.
+    char className[8] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    if (className == kDialogClass) PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;  // go on to the next window
+}
+
+// Ends `dialog` and closes the boxes open over it. EndDialog alone only marks the dialog as ended,
+// and its modal loop sees the mark once the loop of every box opened from it has returned. The
+// boxes get their message posted, so each one closes from a running loop and not beneath the
+// caller. Call it on the dialog's thread.
+void EndDialogAndBoxes(HWND dialog, INT_PTR result) {
+    EnumThreadWindows(GetCurrentThreadId(), CloseBoxOver, reinterpret_cast<LPARAM>(dialog));
+    EndDialog(dialog, result);
+}
+
+// The About box closes on OK, Esc and its close box, which CloseBoxOver works; nothing else.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: CentreOverOwner(window); return TRUE;
@@ -114,8 +137,8 @@
 }
 
 // EndDialog has to run on the dialog's thread, so this posts the Exit button's click and OnCommand
-// does the closing. The lock keeps Destroyed from clearing the window between the test and the
-// post.
+// does the closing. The click also arrives while a box is open over the dialog, through that box's
+// message loop. The lock keeps Destroyed from clearing the window between the test and the post.
 void DialogWindow::CloseAsExit() {
     std::lock_guard lock(tasksMutex_);
     if (taskWindow_ != nullptr) PostMessageA(taskWindow_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -167,7 +190,8 @@
     // Esc and the close box arrive as IDCANCEL. The notification code is not looked at for these
     // two ids.
     if (id == IDOK || id == IDCANCEL) {
-        EndDialog(window_, id);
+        // The user cannot get here while a box is open, but a click posted by CloseAsExit can.
+        EndDialogAndBoxes(window_, id);
         return;
     }
     if (code != BN_CLICKED) return;
@@ -319,7 +343,8 @@
 }
 
 // The box runs its own message loop on this thread, so timers and posted tasks still reach the
-// main dialog while it is open.
+// main dialog while it is open. When the main dialog is ended meanwhile, the box is closed too and
+// this returns.
 void DialogWindow::RunAboutDialog() {
     DialogBoxParamA(instance_, MAKEINTRESOURCEA(kResourceAboutDialog), window_, AboutProc, 0);
 }
@@ -329,11 +354,11 @@
 }
 
 // The code is kept apart from EndDialog's result, so RunModal returns it whatever the dialog ends
-// with.
+// with. A box open over the dialog is closed as well, since the run could not end before it.
 void DialogWindow::PostQuit(int code) {
     quitRequested_ = true;
     quitCode_ = code;
-    EndDialog(window_, code);
+    EndDialogAndBoxes(window_, code);
 }
 
 void DialogWindow::StartTimer(int id, int periodMs) {
